When the connection to the X display fails, `open_session_display()` gives the same sentence for every cause and quotes the value of `DISPLAY`. An unset variable therefore reads as a display with an empty name, and a mistyped value looks like a server that is down. The message should go on to say what can be established locally: that `DISPLAY` is unset or empty, that its value holds no usable display number, or that the socket file of a local display does not exist. The present sentence must stay as it is at the start, and where none of these applies, the message must not change.

`open_session_display()` passes a null name to `open_display`, so Xlib reads `DISPLAY` itself. If the result is null, the function fetches the variable only to quote it in one fixed sentence. An unset variable is replaced by an empty string at that point, so the difference between an unset and an empty `DISPLAY` is lost just where it would help. The comment above the call even records this: an unset variable appears as an empty name. The cause of the vague message is therefore not missing information, because the function already holds the value and simply does not examine it.

The null result of `XOpenDisplay` carries no reason, so any explanation has to come from the name and from the local machine. Three facts are cheap to establish and reliable: whether the variable has a value, whether that value contains a display number, and whether the socket file for a local display exists. I put these checks into a file-local function that returns one additional sentence, or an empty string when it has nothing certain to say. It runs only after the connection has failed. I do not want to check `DISPLAY` before calling `open_display`, because Xlib should remain the judge of what is a valid name, and a check of mine that is too strict would then refuse a working display.

The existing sentence stays complete at the front, and the new one follows it. I could write a separate message for each cause, but callers may show or match the present wording. `open_on_session_display` passes the error on as it receives it, so the longer text reaches its callers without further work. The return type and the success path do not change either.

With `DISPLAY` unset, the present code returns “无法连接 X 显示服务器“”。”, and the new code returns the same text followed by “环境变量 DISPLAY 未设置。”. With `DISPLAY` set to `:7` and no server on that number, the present text is “无法连接 X 显示服务器“:7”。”. The new text continues with “套接字文件 /tmp/.X11-unix/X7 不存在，该显示服务器可能没有运行。”. The second half of that sentence is deliberately cautious, because a server can also listen without a socket file, so a missing file is strong evidence but no proof.

The parsing needs some care. The number starts after the last colon, since a host part can contain colons itself, and it may be followed by a dot and a screen number, so `:7.1` must lead to `X7` as well. `std::from_chars` suits this: it stops at the dot, reports a missing or overflowing number, and turns `:07` into 7, so the path is built from the value and not from the raw text. A value such as `7`, without any colon, has no display number and gets the sentence about the invalid value.

Some names must get no addition. A value containing a slash can be a socket path or name a protocol, and the simple host and number rule does not fit it. A value with a host part other than `unix` refers to a socket directory that is not necessarily on this machine. If the socket file does exist, the failure may come from a refused authorisation or a dead server, and I cannot tell which, so I add nothing. The same holds when the file system query itself fails, which is why I use the `std::error_code` overload of `exists`: it keeps an unreadable directory from throwing out of a function that reports errors through `std::expected`.

A test should set `DISPLAY` itself and restore it afterwards. It should pin the unset and the empty case separately, a value without a number, and a local number whose socket file is absent, with and without a screen suffix. In each case it should check that the message still begins with the present sentence. One more case, with a slash in the value and no reachable server, should confirm that the message ends where it ends today. The comment in `open_session_display()` also has to change, because an unset variable will no longer show up merely as an empty name.

@@ -3,11 +3,49 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/dl_symbol.hpp"
 
 namespace pavrin_lib::shell {
+
+namespace {
+
+// The sentence that follows a failed connection: what the value of DISPLAY and the local socket
+// directory tell about the cause. Empty when they settle nothing, so that no guess is shown.
+std::string explain_display_failure(const char* name) {
+  if (!name) return "环境变量 DISPLAY 未设置。";
+  const std::string_view value(name);
+  if (value.empty()) return "环境变量 DISPLAY 为空。";
+  // Socket paths and names with a protocol do not follow the host:number.screen form.
+  if (value.find('/') != std::string_view::npos) return {};
+
+  // The host may hold colons of its own, so the number starts after the last one.
+  const auto colon = value.rfind(':');
+  unsigned number = 0;
+  bool valid = false;
+  if (colon != std::string_view::npos) {
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, number);
+    valid = error == std::errc() && (end == last || *end == '.');
+  }
+  if (!valid) return "DISPLAY 的值中没有有效的显示编号。";
+
+  const std::string_view host = value.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  std::error_code failure;
+  const bool found = std::filesystem::exists(socket, failure);
+  if (found || failure) return {};
+  return "套接字文件 " + socket + " 不存在，该显示服务器可能没有运行。";
+}
+
+}  // namespace
 
 // Opens libX11 at run time and hands out its functions as typed pointers, all or nothing: one
 // missing symbol fails the whole load. The handle is stored before the symbols are resolved, so on
@@ -54,12 +92,13 @@
 
 std::expected<Display*, std::string> Xlib::open_session_display() const {
   // A null name makes Xlib read DISPLAY itself; the variable is fetched below only for the
-  // message, where an unset one appears as an empty name. The caller owns the connection and must
-  // close it before letting go of the library.
+  // message, which quotes it and adds the cause where one can be established. The caller owns the
+  // connection and must close it before letting go of the library.
   Display* display = open_display(nullptr);
   if (display) return display;
   const char* name = std::getenv("DISPLAY");
-  return std::unexpected("无法连接 X 显示服务器“" + std::string(name ? name : "") + "”。");
+  return std::unexpected("无法连接 X 显示服务器“" + std::string(name ? name : "") + "”。" +
+                         explain_display_failure(name));
 }
 
 }  // namespace pavrin_lib::shell
